When the kit lets go of a pen without reporting a disconnection, the pen's list entry stays behind and can still be chosen. Connecting to it leaves the stylus in the connecting state, and disconnecting it never takes effect. The same happens when there is no kit manager to ask.

Starting a scan, or a pen being found, should clear such disconnected entries from the list. A connection that cannot be requested, or whose pen is gone before it completes, should end as disconnected. A disconnect request the kit cannot receive should still finish.

A `STYPogoStylus` holds its pen and its peripheral through weak pointers, so the kit alone decides how long those objects live. `availablePogoStyli_`, on the other hand, holds the styli strongly. If the kit releases a peripheral without sending a disconnection report, the entry survives with `peripheral()` and `pen()` both null. I want this manager to recognise that condition and act on it, because no callback announces it.

The first symptom is in the list. `checkAvailableStyli` announces whenever the list is not empty, without looking at what the entries still refer to. `addDiscoveredPeripheral` looks up only the peripheral it was given, so it never notices a dead neighbour. A lookup by peripheral cannot reach a dead entry either, since its own peripheral is null. The entry therefore stays on offer for as long as nothing else empties the list.

The second symptom is in `startConnectingToAvailableStylus`. It moves the stylus to `STYStylusStateConnecting`, then either queues the completion if a pen is present or asks the kit if there is a peripheral. When there is neither, or when `stylusControl_` is null, the function simply ends. The stylus stays in state 2 although no request was made. The brand manager interface says that a stylus reports 0 on failure, so this is a broken promise and not only a slow path.

`disconnectBrandStylus` has the same hole in the other direction. It leaves the state alone and relies on the kit's report, with one exception for a radio that is powered off. Without a peripheral or a kit manager the kit is never asked, so no report can follow. With the radio on, the stylus keeps its old state however often the call is repeated.

There is also a window in the deferred completion. `startConnectingToAvailableStylus` sees a pen and queues `kPogoCompleteConnectedStylus`, but the pen is only held weakly by the stylus. If the kit releases it before the step runs, `completeConnectedStylus` still reports `STYStylusStateConnectedStopped` and passes a null pen to `setPressureResponseForPen`. It should treat a missing pen as a failed connection.

I define a forgotten stylus as one with neither a pen nor a peripheral. Testing the peripheral alone would be simpler, but a stylus that still has a pen takes the completion path today, and I do not want to change that. Because both pointers are weak and expire when their objects die, the entry cannot come back to life by itself, so removing it loses nothing.

The list clean-up goes into a file-local helper that receives the vector and says whether it removed anything. It removes only forgotten styli whose state is `STYStylusStateDisconnected`. A stylus that is connecting or connected has a delegate waiting for a state change, and silently erasing it would hide that change. Such a stylus has to leave through a step that reports state 0 first.

For that step I add a selector that takes the stylus as its argument. Reusing `stylusDisconnected` looks tempting, but the step it queues works on the current stylus, and the stylus that failed might not be the current one by then. The new step calls `completeStylusDisconnect` when the two are the same, so a pending shutdown probably still gets its chance there. Otherwise it changes the state, clears the pen and removes the entry itself.

The step is queued, not run inside `startConnectingToAvailableStylus`. The caller is probably still in the middle of its own bookkeeping when it makes that call, and a state 0 arriving before it returns could confuse it. Several requests for one stylus are harmless, because the step does nothing once the state is `STYStylusStateDisconnected`. That also covers the radio-off case, where the existing step may be queued next to the new one.

Consider a list with two disconnected entries, one for a live peripheral and one the kit has forgotten. On a scan start the present code announces the change and still offers 2 styli. With the new behaviour the forgotten entry goes first, and the announcement describes a list of 1. If the forgotten entry was the only one, the list drops from 1 to 0 and the change is still announced, because whoever showed that entry has to learn that it is gone.

Now take that forgotten stylus and connect to it directly. Today its state goes from 0 to 2 and this function does nothing further with it. Afterwards it still goes to 2 within the call, so the delegate hears about the attempt, and on a later run-loop turn it goes to 0 and leaves the list. The stylus manager has its own connection time-out of 7.0 seconds, but waiting that long for a request nobody sent is pointless.

`addDiscoveredPeripheral` needs some care with its early return. A repeated discovery without a pen returns without an announcement, and that must remain so when nothing was cleaned up. If the clean-up did remove an entry, the list has changed and the announcement has to go out even though the matching entry is untouched. A new peripheral found together with a clean-up still causes a single call to `announceListChange`, since both changes are made before it.

I considered a repeating timer that looks for dead entries, since the kit gives no signal. It would keep the run loop busy for a rare case and would announce changes at moments unrelated to anything the user does. A scan start and a reported pen are the moments when the list is about to be read again, so they are enough. If an entry dies between them and is chosen anyway, the connection failure now handles it.

A test should release a fake peripheral after discovery, start a scan and check both the count and the announcement, including the case where the list becomes empty. It should also connect to a forgotten stylus and expect state 2 at once and 0 after the loop has run. Further cases are a pen released before the queued completion, and a disconnect with the radio on and no peripheral. Finally, a repeated discovery of a live pen with nothing to clean up should still announce nothing.

@@ -27,6 +27,23 @@
 // How often a shutdown waiting for the connected pen to go looks again.
 constexpr double kPogoShutdownRetryDelay = 1.0;
 
+// Ends a stylus whose disconnection the kit will never report. The step takes the stylus as its
+// argument, while kCompleteStylusDisconnect works on whichever stylus is current when it runs.
+const char* const kDropLostStylus = "dropLostStylus:";
+
+// A stylus holds the kit's objects weakly. Once both are gone, no report can be matched to the
+// stylus and no request can be made for it.
+bool isForgottenByKit(const STYPogoStylus& stylus) { return !stylus.pen() && !stylus.peripheral(); }
+
+// Takes the forgotten styli out of the list and tells whether there were any. One that is not in
+// the disconnected state stays, because its delegate has to hear of the disconnection first.
+bool eraseForgottenStyli(std::vector<STYPogoStylusPtr>& styli) {
+    const auto erased = std::erase_if(styli, [](const STYPogoStylusPtr& stylus) {
+        return stylus->stylusState() == STYStylusStateDisconnected && isForgottenByKit(*stylus);
+    });
+    return erased > 0;
+}
+
 // The stylus manager's current pressure stylus when it is of brand 1; a missing stylus counts as brand 0.
 STYPogoStylusPtr currentPogoStylus() {
     auto current = STYStylusManager::instance()->currentPressureStylus();
@@ -54,6 +71,19 @@
     registerSelector(kDisconnectPen, [this](const ns::Variant& pen) { disconnectPen(pen.objectAs<T1PogoPen>()); });
     registerSelector(kCompleteStylusDisconnect, [this] { completeStylusDisconnect(); });
     registerSelector(kShutdownPogoSDK, [this] { shutdownPogoSDK(); });
+    registerSelector(kDropLostStylus, [this](const ns::Variant& argument) {
+        auto stylus = argument.objectAs<STYPogoStylus>();
+        // The step may be queued more than once for a stylus; the first run leaves nothing to do
+        // for the others.
+        if (!stylus || stylus->stylusState() == STYStylusStateDisconnected) return;
+        if (stylus == currentPogoStylus()) {
+            completeStylusDisconnect();
+            return;
+        }
+        stylus->changeStylusState(STYStylusStateDisconnected);
+        stylus->setPen(nullptr);
+        removeDisconnectedStylus(stylus);
+    });
 }
 
 STYPogoStylusManager::~STYPogoStylusManager() = default;
@@ -148,9 +178,14 @@
 }
 
 void STYPogoStylusManager::checkAvailableStyli() {
+    // An empty list has nothing to tell.
+    if (availablePogoStyli_.empty()) return;
+    // The kit does not say when it lets go of a pen, so a new scan first drops the entries that
+    // can no longer be connected.
+    eraseForgottenStyli(availablePogoStyli_);
     // Pens found while scanning was off were added without notice, so a new scan announces them
-    // here. An empty list has nothing to tell.
-    if (!availablePogoStyli_.empty()) announceListChange();
+    // here. A list that has just become empty is a change too.
+    announceListChange();
 }
 
 void STYPogoStylusManager::clearStyliCache() {
@@ -171,11 +206,13 @@
 void STYPogoStylusManager::addDiscoveredPeripheral(const std::shared_ptr<T1Peripheral>& peripheral,
                                                    const std::shared_ptr<T1PogoPen>& pen) {
     if (!peripheral) return;
-    // One peripheral has at most one entry. A repeated discovery without a pen changes nothing,
-    // while a connection report adds its pen to the entry that discovery made.
+    const bool erasedForgotten = eraseForgottenStyli(availablePogoStyli_);
+    // One peripheral has at most one entry. A repeated discovery without a pen leaves that entry
+    // as it is, so it is announced only when forgotten entries went. A connection report adds its
+    // pen to the entry that discovery made.
     if (auto entry = availableStylusForPeripheral(peripheral)) {
-        if (!pen) return;
-        entry->setPen(pen);
+        if (!pen && !erasedForgotten) return;
+        if (pen) entry->setPen(pen);
     } else {
         availablePogoStyli_.push_back(std::make_shared<STYPogoStylus>(peripheral, pen, stylusControl_));
         // Set once, when the peripheral first enters the list; a pen that is removed and found
@@ -207,13 +244,25 @@
     // connection when the pen arrives.
     if (pogo->pen()) {
         schedule(kPogoCompleteConnectedStylus, ns::Variant(pogo));
-    } else if (stylusControl_) {
-        if (auto peripheral = pogo->peripheral()) stylusControl_->connectPeripheral(peripheral);
-    }
+        return;
+    }
+    if (auto peripheral = pogo->peripheral(); peripheral && stylusControl_) {
+        stylusControl_->connectPeripheral(peripheral);
+        return;
+    }
+    // Nobody can be asked to connect, so no pen will ever arrive. The failure is reported on a
+    // later turn, after the caller has finished starting the connection.
+    schedule(kDropLostStylus, ns::Variant(pogo));
 }
 
 void STYPogoStylusManager::completeConnectedStylus(const STYPogoStylusPtr& stylus) {
     if (!stylus) return;
+    // The kit may have let go of the pen while this step was queued. A stylus without a pen must
+    // not be reported as connected.
+    if (!stylus->pen()) {
+        schedule(kDropLostStylus, ns::Variant(stylus));
+        return;
+    }
     // The stylus is connected but stopped at this point; it becomes active only when start is
     // called on it.
     stylus->changeStylusState(STYStylusStateConnectedStopped);
@@ -271,11 +320,15 @@
 
 void STYPogoStylusManager::disconnectBrandStylus(const STYStylusPtr& stylus) {
     auto pogo = std::dynamic_pointer_cast<STYPogoStylus>(stylus);
-    // The state is not changed here. It stays as it is until the kit reports the disconnection and
-    // completeStylusDisconnect runs, so a second call before then simply asks the kit again.
+    // The state is not changed here. It stays as it is until the kit reports the disconnection, or
+    // until a step queued below runs when no report can come. A second call before then simply
+    // makes the same request again.
     if (!pogo || pogo->stylusState() == STYStylusStateDisconnected) return;
-    if (stylusControl_) {
-        if (auto peripheral = pogo->peripheral()) stylusControl_->disconnectPeripheral(peripheral);
+    if (auto peripheral = pogo->peripheral(); peripheral && stylusControl_) {
+        stylusControl_->disconnectPeripheral(peripheral);
+    } else {
+        // The kit cannot be asked, so it has nothing to report either.
+        schedule(kDropLostStylus, ns::Variant(pogo));
     }
     // With the radio off the kit never reports the disconnection.
     if (STYStylusManager::instance()->bluetoothState() == cb::CentralManagerStatePoweredOff) stylusDisconnected();
